The media registry promises several things that its tests leave unchecked, because most of them go through BMediaFiles and add_system_beep_event. Please cover the registry's own contract:

- the exact text of a table and its escapes
- stored relative paths
- skipped lines collected over several writes
- changes that are declined or accepted
- reads that must not repair a damaged file, as the beep player needs
- what a repair reports
- whole files for readers while another program writes

Also tighten the first-use, hand-edit, repeated-damage, read-only and unreadable cases. Every user program shares this file, so a silent regression there loses people's settings.

The registry is a text file that several programs read and write at once, and people may edit it by hand. Its rules live in MediaRegistry, while BMediaFiles and add_system_beep_event sit on top. The damage checks I start from reach it through Walk and add_system_beep_event, so they see only what those two let through. A mistake in Access, Format or the Note it fills could pass as long as the walk still looks right.

The clearest gap is the `repair` argument of Access. When it is false, a registry in which nothing can be read must stay where it is, and the call must fail with B_BAD_DATA. The beep player depends on this because it has no way to tell the user that a file was moved. The existing damage test repairs on its first Walk, so it cannot show what happens when repair is refused.

I therefore want a test that uses the same damaged contents and reads them twice without repair. After each read, the status must be B_BAD_DATA, the bytes must be unchanged, `movedTo` must be empty, and the folder must hold just the registry and its lock. Reading twice matters because a first read that quietly changed something would show up in the second. Calling damagedRegistryIsSetAside_data for the rows keeps both tests on the same list, so a new kind of damage is covered in both modes.

Take the row that starts with `kit-media-registry 2`. In the existing test, Walk gives the three system events and the old text ends up in the `.damaged` file. In the new test, the first two calls return B_BAD_DATA and the text stays in place. An access with the default `repair` then moves it and names the new location in `movedTo`. After that, a read without repair succeeds and gives the default table.

One row is an empty file, and ReadAll returns an empty array for a missing file as well. Comparing contents alone would therefore prove nothing about the backup in that row. I check QFile::exists on `movedTo` before comparing the bytes, and the folder listing covers the earlier reads.

The numbering of backups also stops short. The existing checks end with `.damaged` and `.damaged-2`, and two names cannot tell a counter from a fixed second name. A third damage has to land in `media-registry.damaged-3`, with the first two backups still intact. I compare the leaf of `movedTo` rather than its full spelling, and then read the file through it. That shows the note is usable without fixing how the folder part is written.

The first-use test accepts any file that begins with the header line. A fresh file with wrong records or no end line would still pass that check, although the walk before it covers the names. Comparing the bytes with the formatted defaults, and the defaults with the spelled-out types, names and empty paths, closes that gap. MediaEntry has no comparison operator, so a small helper flattens a table into a list of strings. That lets one comparison cover type, name, path and order.

Comparing Format with Parse alone would not be enough, because two matching mistakes would cancel out. Each row of the text test therefore carries the literal record. The tricky case is a name with a real backslash followed by the letter t. The name `a\tb`, read as four characters, must be stored with its backslash doubled, so that it does not come back as a, tab, b. A second record of another type follows in every row, which shows that the type survives and that the record before it ended where it should.

For hand edits, the rows near the duplicate-event case do not include a line with too many fields. The documented rule is that a wrong field count makes the line unreadable, so `Sounds`, `Door`, `/a.wav` and `extra` on one line must go to the skipped lines rather than give a Door event. The opposite risk is the duplicate rule being applied too widely. An event is its type together with its name, so Beep under `Other` must not push out Beep under `Sounds`, and nothing should be skipped.

Skipped lines are documented as appended. One write cannot tell appending from overwriting, because both leave the same bytes. The new test makes two rounds of hand edits. After the first write the skipped file holds `first bad line`. A read of the second edit leaves it alone, and the next write adds the other two lines after the first.

Access also lets its callback decline. I give it a CR LF file with a relative path and a bad line, clear the table inside the callback, and return false. The bytes must stay as they were and no skipped file may appear. I do not assert the status there, because the interface defines it only for a change that is written, and fixing it in a test would invent a rule. The same file then gets an accepted change. I compare the exact text afterwards, which also shows that the relative path is kept as stored.

In the read-only and unreadable cases, the refusals are checked through the public calls. I want the layer below held to the same standard. A callback that empties the table must be refused in the read-only folder, while a read without repair still succeeds. For the unreadable registry, an access must fail with an empty `movedTo`, since a file that could not be read must not be treated as damaged. I ask only for a status other than B_OK there, as the exact code is already checked through RewindRefs.

The last promise is that a reader never sees half a file. The race test looks at the result once both writers are done, so a short window with a truncated file would escape it. I let one child register events while the parent reads the raw bytes without the lock. Each read must end with the end line, parse without skipped lines, and hold at least as many entries as the read before. The raw read matters because going through Access would wait on the lock and hide the window.

That loop stops when waitpid reports the child, so it needs no sleep and no guess about timing. On a fast machine the parent may get few reads, which makes the test weaker but never wrong. The final count of the three system events plus every name the child wrote holds either way. None of this touches the registry's code. The expectations come from its documented format and access rules, and a failure would point to a broken promise rather than a changed preference.

@@ -65,6 +65,16 @@
 // What a registry that is new, or has just been set aside, walks as: the three system events in
 // this order, none with a file.
 const Events kSystemEvents = { { "Beep", "" }, { "Startup", "" }, { "New E-mail", "" } };
+
+// A table as one flat list: type, name and stored path of each entry in turn. MediaEntry has no
+// comparison of its own, and this one covers every field and the order.
+std::vector<std::string> Fields(const std::vector<BPrivate::MediaEntry>& entries)
+{
+    std::vector<std::string> fields;
+    for (const BPrivate::MediaEntry& entry : entries)
+        fields.insert(fields.end(), { entry.type, entry.name, entry.path });
+    return fields;
+}
 
 // A file that cannot be opened reads as empty, so "missing" and "empty" compare equal; checks that
 // must tell them apart use QFile::exists.
@@ -160,8 +170,15 @@
     void addSystemBeepEventKeepsAnExistingFile();
     void lightHandEditsKeepEveryEvent_data();
     void lightHandEditsKeepEveryEvent();
+    void textAndTableMatch_data();
+    void textAndTableMatch();
+    void relativePathsStartAtTheFolder();
+    void skippedLinesAddUp();
+    void changeIsWrittenOnlyWhenAccepted();
     void damagedRegistryIsSetAside_data();
     void damagedRegistryIsSetAside();
+    void readingWithoutRepairLeavesTheDamage_data();
+    void readingWithoutRepairLeavesTheDamage();
     void unwritableSettingsFailWithoutCrash();
     void linkedRegistryStaysALink();
     void readOnlyFolderIsReadAndRefusesChanges_data();
@@ -171,6 +188,7 @@
     void staleTemporariesGoOnTheNextWrite_data();
     void staleTemporariesGoOnTheNextWrite();
     void twoProcessesWritingAtOnceLoseNothing();
+    void readersSeeWholeFilesDuringWrites();
     void killedWritersLeaveNothingBehind();
 
 private:
@@ -227,6 +245,13 @@
     QVERIFY(!QFile::exists(FilePath()));
     QCOMPARE(Walk(), kSystemEvents);
     QVERIFY(ReadAll(FilePath()).startsWith("kit-media-registry 1\n"));
+
+    // The new file is the text of the default table, byte for byte.
+    const std::vector<BPrivate::MediaEntry> defaults = MediaRegistry::Defaults();
+    QCOMPARE(Fields(defaults),
+        (std::vector<std::string> {
+            "Sounds", "Beep", "", "Sounds", "Startup", "", "Sounds", "New E-mail", "" }));
+    QCOMPARE(ReadAll(FilePath()), QByteArray::fromStdString(MediaRegistry::Format(defaults)));
 
     // Other types share the file but not the walk.
     BMediaFiles files;
@@ -435,6 +460,16 @@
         << QByteArray("kit-media-registry 1\nSounds\tB\\x\t\nSounds\tBeep\t%F/beep.wav\n"
                       "Sounds    Spaces    /a.wav\r\nSounds\tStartup\t\n\tNo type\t\nend\n")
         << two << QByteArrayList { "Sounds\tB\\x\t", "Sounds    Spaces    /a.wav", "\tNo type\t" };
+    // A field too many makes the whole line unreadable, its first three fields included.
+    QTest::newRow("line with a fourth field")
+        << QByteArray("kit-media-registry 1\nSounds\tBeep\t%F/beep.wav\n"
+                      "Sounds\tDoor\t/a.wav\textra\nSounds\tStartup\t\nend\n")
+        << two << QByteArrayList { "Sounds\tDoor\t/a.wav\textra" };
+    // An event is its type and name together, so this is no second line for "Beep".
+    QTest::newRow("same name under another type")
+        << QByteArray("kit-media-registry 1\nOther\tBeep\t/a.wav\nSounds\tBeep\t%F/beep.wav\n"
+                      "Sounds\tStartup\t\nend\n")
+        << two << QByteArrayList();
     // Only the first line for an event counts; the later one goes to the skipped lines.
     QTest::newRow("second line for an event")
         << QByteArray("kit-media-registry 1\nSounds\tBeep\t%F/beep.wav\nSounds\tStartup\t\n"
@@ -495,6 +530,118 @@
     QCOMPARE(ReadAll(FilePath() + QStringLiteral(".skipped")), kept);
 }
 
+void MediaFilesTest::textAndTableMatch_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    // The record as the file holds it, without its line end.
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << QByteArray("Beep") << QByteArray("/a/beep.wav")
+                           << QByteArray("Sounds\tBeep\t/a/beep.wav");
+    QTest::newRow("no file") << QByteArray("Door") << QByteArray()
+                             << QByteArray("Sounds\tDoor\t");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("/c\td")
+                         << QByteArray("Sounds\ta\\tb\t/c\\td");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("/c\nd")
+                               << QByteArray("Sounds\ta\\nb\t/c\\nd");
+    QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("/c\rd")
+                                     << QByteArray("Sounds\ta\\rb\t/c\\rd");
+    // A real backslash before such a letter must not come back as a tab or a line feed.
+    QTest::newRow("backslash before a letter") << QByteArray("a\\tb") << QByteArray("/c\\nd")
+                                               << QByteArray("Sounds\ta\\\\tb\t/c\\\\nd");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe") << QByteArray("/\x80")
+                                              << QByteArray("Sounds\t\xff\xfe\t/\x80");
+}
+
+void MediaFilesTest::textAndTableMatch()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, line);
+    // The second record shows that the first ended where it should and that types are kept.
+    const std::vector<BPrivate::MediaEntry> table
+        = { { "Sounds", name.toStdString(), path.toStdString() }, { "Other", "Last", "" } };
+    const std::string text
+        = "kit-media-registry 1\n" + line.toStdString() + "\nOther\tLast\t\nend\n";
+
+    // Each direction is held to the literal text, so matching mistakes cannot cancel out.
+    QCOMPARE(MediaRegistry::Format(table), text);
+    std::vector<BPrivate::MediaEntry> parsed;
+    std::vector<std::string> skipped;
+    QVERIFY(MediaRegistry::Parse(text, &parsed, &skipped));
+    QVERIFY(skipped.empty());
+    QCOMPARE(Fields(parsed), Fields(table));
+}
+
+void MediaFilesTest::relativePathsStartAtTheFolder()
+{
+    const std::string folder = MediaRegistry::Folder();
+    QCOMPARE(MediaRegistry::FullPath("/a/beep.wav"), std::string("/a/beep.wav"));
+    QCOMPARE(MediaRegistry::FullPath("sub/beep.wav"), folder + "/sub/beep.wav");
+
+    // A lookup by name gives the ref of that full path.
+    QVERIFY(QDir().mkpath(Folder()));
+    WriteAll(FilePath(), "kit-media-registry 1\nSounds\tBeep\tbeep.wav\nend\n");
+    entry_ref expected;
+    QCOMPARE(get_ref_for_path((folder + "/beep.wav").c_str(), &expected), status_t(B_OK));
+    entry_ref found;
+    BMediaFiles files;
+    QCOMPARE(files.GetRefFor(BMediaFiles::B_SOUNDS, "Beep", &found), status_t(B_OK));
+    QCOMPARE(found, expected);
+}
+
+void MediaFilesTest::skippedLinesAddUp()
+{
+    const QString skipped = FilePath() + QStringLiteral(".skipped");
+    QVERIFY(QDir().mkpath(Folder()));
+    WriteAll(FilePath(), "kit-media-registry 1\nSounds\tBeep\t\nfirst bad line\nend\n");
+    QCOMPARE(add_system_beep_event("One"), status_t(B_OK));
+    QCOMPARE(ReadAll(skipped), QByteArray("first bad line\n"));
+
+    // A second hand edit, made in the file as it was written back.
+    QByteArray edited = ReadAll(FilePath());
+    edited.replace("\nend\n", "\nsecond bad line\nthird bad line\nend\n");
+    WriteAll(FilePath(), edited);
+    QCOMPARE(Walk(), (Events { { "Beep", "" }, { "One", "" } }));
+    // Reading alone keeps no lines; the next write adds them after the earlier one.
+    QCOMPARE(ReadAll(skipped), QByteArray("first bad line\n"));
+    QCOMPARE(add_system_beep_event("Two"), status_t(B_OK));
+    QCOMPARE(ReadAll(skipped), QByteArray("first bad line\nsecond bad line\nthird bad line\n"));
+    QCOMPARE(Walk(), (Events { { "Beep", "" }, { "One", "" }, { "Two", "" } }));
+}
+
+void MediaFilesTest::changeIsWrittenOnlyWhenAccepted()
+{
+    const QByteArray contents(
+        "kit-media-registry 1\r\nSounds\tBeep\tbeep.wav\r\nbad line\r\nend\r\n");
+    QVERIFY(QDir().mkpath(Folder()));
+    WriteAll(FilePath(), contents);
+
+    // A declined change leaves the file as it was, whatever it did to the table it was given. The
+    // status is defined only for a change that is written, so it is not checked.
+    std::vector<std::string> given;
+    (void)MediaRegistry::Access([&given](std::vector<BPrivate::MediaEntry>& entries) {
+        given = Fields(entries);
+        entries.clear();
+        return false;
+    });
+    QCOMPARE(given, (std::vector<std::string> { "Sounds", "Beep", "beep.wav" }));
+    QCOMPARE(ReadAll(FilePath()), contents);
+    QCOMPARE(FilesIn(Folder()), (QStringList { "media-registry", "media-registry.lock" }));
+
+    // An accepted one writes the whole table in the file's own form.
+    const status_t written
+        = MediaRegistry::Access([](std::vector<BPrivate::MediaEntry>& entries) {
+              entries.push_back({ "Other", "Done", "/b.wav" });
+              return true;
+          });
+    QCOMPARE(written, status_t(B_OK));
+    QCOMPARE(ReadAll(FilePath()),
+        QByteArray("kit-media-registry 1\nSounds\tBeep\tbeep.wav\nOther\tDone\t/b.wav\nend\n"));
+    QCOMPARE(ReadAll(FilePath() + QStringLiteral(".skipped")), QByteArray("bad line\n"));
+}
+
 void MediaFilesTest::damagedRegistryIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -529,6 +676,52 @@
     QCOMPARE(ReadAll(FilePath() + QStringLiteral(".damaged-2")), QByteArray("damaged again"));
     // Repair does not stop the write that triggered it: "Fresh" is stored after the repair.
     QCOMPARE(Walk().back().first, std::string("Fresh"));
+
+    // The numbers go on, and the access that made the repair learns where the file went.
+    WriteAll(FilePath(), "damaged a third time");
+    std::vector<BPrivate::MediaEntry> fresh;
+    MediaRegistry::Note note;
+    QCOMPARE(MediaRegistry::Access(nullptr, &fresh, &note), status_t(B_OK));
+    QCOMPARE(Fields(fresh), Fields(MediaRegistry::Defaults()));
+    const QString movedTo = QString::fromStdString(note.movedTo);
+    QCOMPARE(QFileInfo(movedTo).fileName(), QStringLiteral("media-registry.damaged-3"));
+    QCOMPARE(ReadAll(movedTo), QByteArray("damaged a third time"));
+    QCOMPARE(ReadAll(FilePath() + QStringLiteral(".damaged")), contents);
+    QCOMPARE(ReadAll(FilePath() + QStringLiteral(".damaged-2")), QByteArray("damaged again"));
+}
+
+void MediaFilesTest::readingWithoutRepairLeavesTheDamage_data()
+{
+    // The same contents, so that each kind of damage is checked with and without repair.
+    damagedRegistryIsSetAside_data();
+}
+
+void MediaFilesTest::readingWithoutRepairLeavesTheDamage()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(QDir().mkpath(Folder()));
+    WriteAll(FilePath(), contents);
+
+    // Twice, as a first read that changed something would show in the second.
+    MediaRegistry::Note note;
+    for (int round = 0; round < 2; round++) {
+        QCOMPARE(MediaRegistry::Access(nullptr, nullptr, &note, false), status_t(B_BAD_DATA));
+        QVERIFY(note.movedTo.empty());
+        QCOMPARE(ReadAll(FilePath()), contents);
+        QCOMPARE(FilesIn(Folder()), (QStringList { "media-registry", "media-registry.lock" }));
+    }
+
+    // The next access that may repair does so and says where the file went.
+    QCOMPARE(MediaRegistry::Access(nullptr, nullptr, &note), status_t(B_OK));
+    const QString movedTo = QString::fromStdString(note.movedTo);
+    // Checked apart from the contents, since a missing file reads like the empty row.
+    QVERIFY(QFile::exists(movedTo));
+    QCOMPARE(ReadAll(movedTo), contents);
+
+    // From then on a reader without repair is served as well.
+    std::vector<BPrivate::MediaEntry> entries;
+    QCOMPARE(MediaRegistry::Access(nullptr, &entries, nullptr, false), status_t(B_OK));
+    QCOMPARE(Fields(entries), Fields(MediaRegistry::Defaults()));
 }
 
 void MediaFilesTest::unwritableSettingsFailWithoutCrash()
@@ -636,6 +829,15 @@
     QVERIFY(files.SetRefFor(BMediaFiles::B_SOUNDS, "Door", ref) != B_OK);
     QVERIFY(files.RemoveItem(BMediaFiles::B_SOUNDS, "Door") != B_OK);
     QVERIFY(add_system_beep_event("New") != B_OK);
+    // The access beneath them refuses a change too, and still reads without repair.
+    const auto clearAll = [](std::vector<BPrivate::MediaEntry>& entries) {
+        entries.clear();
+        return true;
+    };
+    QVERIFY(MediaRegistry::Access(clearAll) != B_OK);
+    std::vector<BPrivate::MediaEntry> stored;
+    QCOMPARE(MediaRegistry::Access(nullptr, &stored, nullptr, false), status_t(B_OK));
+    QCOMPARE(stored.size(), events.size());
     QCOMPARE(Walk(), events);
     QCOMPARE(ReadAll(FilePath()), contents);
     QCOMPARE(FilesIn(Folder()), before);
@@ -679,6 +881,10 @@
         QCOMPARE(files.GetNextRef(nullptr), status_t(B_NO_INIT));
         QVERIFY(files.SetRefFor(BMediaFiles::B_SOUNDS, "Beep", ref) != B_OK);
         QVERIFY(add_system_beep_event("X") != B_OK);
+        // A file that could not be read is not taken for a damaged one, though repair is allowed.
+        MediaRegistry::Note note;
+        QVERIFY(MediaRegistry::Access(nullptr, nullptr, &note) != B_OK);
+        QVERIFY(note.movedTo.empty());
     }
     // Nothing was set aside, replaced or added but the lock.
     QStringList after = FilesIn(Folder());
@@ -810,6 +1016,43 @@
     }
     // No temporary file is left behind.
     QCOMPARE(FilesIn(Folder()), (QStringList { "media-registry", "media-registry.lock" }));
+}
+
+void MediaFilesTest::readersSeeWholeFilesDuringWrites()
+{
+    const int kWrites = 60;
+    Walk(); // the registry exists before the first raw read
+    pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        int failures = 0;
+        for (int i = 0; i < kWrites; i++) {
+            if (add_system_beep_event(("w" + std::to_string(i)).c_str()) != B_OK)
+                failures++;
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
+
+    // The file is read directly, without the lock, which would hide a half-written state.
+    int status = 0;
+    pid_t reaped = 0;
+    size_t seen = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        const QByteArray text = ReadAll(FilePath());
+        QVERIFY(text.endsWith("\nend\n"));
+        std::vector<BPrivate::MediaEntry> entries;
+        std::vector<std::string> skipped;
+        QVERIFY(MediaRegistry::Parse(text.toStdString(), &entries, &skipped));
+        QVERIFY(skipped.empty());
+        // The child only adds events, so a later read never holds fewer.
+        QVERIFY(entries.size() >= seen);
+        seen = entries.size();
+    }
+    QCOMPARE(reaped, child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The three system events and one for each write.
+    QCOMPARE(Walk().size(), size_t(3 + kWrites));
 }
 
 void MediaFilesTest::killedWritersLeaveNothingBehind()
